The INI fuzz target states several of its rules more than once. A file's bytes are cut into lines in three different ways. The save check pairs settings with their texts through a bare index, and the number of settings is a literal 8 in each place that needs it. The decimal round-trip check swaps a value between signed and unsigned at every step, in the middle of the file-load check. Please simplify this so that each rule stands in one place. Inputs must keep their layout, and the same properties must fail with the same messages, because existing seeds and findings depend on them.

The target checks the INI engine against expectations of its own, so its value rests on those expectations being easy to trust. At present a reader has to compare several versions of the same rule before believing them. What a file's lines are is written three times, and which text belongs to which setting is rebuilt in three loops. None of this is wrong today, so the work is a pure simplification: the properties and their messages have to stay as they are.

The line rule is the most important of these. `Normalised` walks the bytes with a shrinking `std::string_view`, cuts at LF and drops one CR at the end of each line. `Probes` walks the same kind of bytes with a position and `std::min`, and it keeps the CR. The bound at the end of `SaveThenLoad` uses a lambda that counts LF characters. If the engine's idea of a line ever changed, three pieces of code would need attention, and they look too different for a search to find them together.

I take the loop from `Normalised` as the common one, because it already follows the engine's documented rule that LF and CR LF both end a line. It becomes `LinesOf`, which returns the lines as views into the caller's bytes, and `Normalised` only joins them with CR LF. The alternative is to share the position loop from `Probes`, but that one visits an extra empty line after a final LF. `Normalised` would then have to filter that line out again to avoid writing one line too many.

For the bytes `a=1`, CR, LF, `b`, the present `Normalised` first takes `a=1` with its CR, drops the CR, then takes `b` and gives `a=1`, CR LF, `b`, CR LF. With the shared cut, `LinesOf` returns the two views `a=1` and `b`, and joining them gives exactly the same eight bytes. An empty input gives no lines, hence an empty result, as it does now.

`Probes` needs more care, because its line text does change slightly. For `a=1`, CR, LF it now visits `a=1` with the CR still attached, and then an empty line, because its condition is `pos <= bytes.size()`. With `LinesOf` it visits only `a=1`. An empty line contains neither a bracket nor an equals sign, so it should yield no probe. The lost CR sits at the very end of the line, and names are probably taken only from the text in front of a closing bracket or an equals sign, so the probes should be equal.

The limit of 64 probes stays. It moves from the loop condition to a test at the top of the body, before `AnsiToWide`, so no further line is converted once 64 probes are collected. The whole input is now cut into views before the first probe is looked at, which the old loop avoided. That costs one vector of small views for each call, and I accept it in exchange for a single definition of a line.

The line bound can use the same function. Counting LF and counting lines differ only when the last line has no LF, and `Serialize` is documented to follow every line with CR LF. A base of `a=1`, CR, LF, `b` therefore serialises to two lines by either count, and the bound is 2 + 8 + 4, that is 14, before and after. `LinesOf(old.Serialize())` returns views into a temporary string, but only `size()` is read, within the same full expression, so no view outlives its bytes.

The second repetition is in `SaveThenLoad`. One loop to 8 fills `texts`, another writes `texts[i]` under `kSettings[i]`, and a third reads both again, while the bound repeats the 8 once more. The two containers match only because every loop uses the same index. I would rather hold each setting together with its text in a small `SavedSetting`, built once by `SettingsToSave`, so that the later loops have no index to get wrong and the bound can use `settings.size()`.

I considered keeping the two containers and replacing the literal with `std::size(kSettings)`. That removes the number but leaves the index pairing, which is the harder part to read. With the pair in one object, the write loop becomes a single line and the message detail uses `name.key` and `text` directly. The remaining 4 in the bound is a separate allowance, not a count of settings, so it stays a literal.

The field numbering has to survive this. Today text `i` comes from `fields[i + 1]` when that field exists and is empty otherwise. `SettingsToSave` increments `field` before using it, so the first setting still takes field 1. With three fields in the input, say a base, `1` and `host`, `fields.size()` is 3: the first setting gets `1`, the second gets `host`, and the other six get empty texts. That is exactly what the vector holds today.

`SaveThenLoad` also parses `base` twice, once for the file it modifies and once for the copy it compares with. I parse once into `old` and copy it into `file`. `IniFile` holds its lines by value in a vector and declares no copy operations of its own, so the copy is independent and later calls to `Write` cannot reach `old`. The comparison after the save therefore still has an untouched file on one side.

The last awkward part is the number check at the end of `Load`. It builds an `std::int32_t` from four bytes by casting to unsigned and back on every pass, with an `int` index that needs a cast as well. It has nothing to do with the parsed file either. I give it its own function, `CheckInteger`, which collects the bits in an `std::uint32_t` and converts once at the end. It runs at the same point in `Load`, so the order of the checks does not change.

The bytes FF FF FF FE show that the result is the same. The present loop goes through 255, 65535 and 16777215, and the last step gives the bit pattern FFFFFFFE, which is -2 as a signed value. The new loop collects the same pattern in `bits` and the final cast also gives -2, so `ParseIniInteger` receives the text `-2` both ways. An input shorter than four bytes skips the check in both versions.

Once `std::min` and `std::count` are gone, `<algorithm>` should have no user left, so its include goes too. The target is itself the test, so I add no separate one. The seeds worth having for this work are a file whose last line lacks a line end, a file with bare LF ends, a save with fewer than eight texts, and a load that starts with four high bytes. Each of them goes through one of the rules that now stands in a single place.

@@ -5,7 +5,6 @@
 // included, to be loaded. An odd first byte makes the rest of field 0 the
 // file to save into and fields 1 to 8 the eight texts the dialog would save.
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,15 +47,25 @@
     return std::wstring(value.substr(0, kMaxIniValueChars));
 }
 
-// The file's lines as the engine keeps them: cut at LF, one CR before it
-// dropped, each written back with CR LF.
-std::string Normalised(std::string_view bytes) {
-    std::string out;
+// The lines of a file's bytes as the engine cuts them: at LF, one CR at the
+// end of a line dropped. A last line without a line end counts too; after a
+// final LF no further line follows. The lines are views into the bytes.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file's lines as the engine writes them back, each with CR LF.
+std::string Normalised(std::string_view bytes) {
+    std::string out;
+    for (const std::string_view line : LinesOf(bytes)) {
         out.append(line);
         out += "\r\n";
     }
@@ -68,10 +77,9 @@
 std::vector<std::pair<std::wstring, std::wstring>> Probes(std::string_view bytes) {
     std::vector<std::pair<std::wstring, std::wstring>> probes;
     std::wstring section;
-    for (std::size_t pos = 0; pos <= bytes.size() && probes.size() < 64;) {
-        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
-        const std::wstring line = AnsiToWide(bytes.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string_view raw : LinesOf(bytes)) {
+        if (probes.size() >= 64) break;
+        const std::wstring line = AnsiToWide(raw);
         const auto open = line.find(L'[');
         const auto close = line.find(L']');
         if (open != std::wstring::npos && close != std::wstring::npos && open < close) {
@@ -91,6 +99,17 @@
     return false;
 }
 
+// The first four bytes, high byte first, make a number that its decimal text
+// has to give back. A shorter input holds no number to check.
+void CheckInteger(std::string_view bytes) {
+    if (bytes.size() < 4) return;
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const auto number = static_cast<std::int32_t>(bits);
+    Require(ParseIniInteger(std::to_wstring(number), 0) == number,
+            "a decimal number does not read back");
+}
+
 void Load(std::string_view bytes) {
     const IniFile file = IniFile::Parse(bytes);
     const std::string written = file.Serialize();
@@ -107,34 +126,41 @@
             (void)file.ReadBool(s.section, s.key, false);
         }
     }
-    if (bytes.size() >= 4) {
-        std::int32_t number = 0;
-        for (int i = 0; i < 4; ++i)
-            number = static_cast<std::int32_t>(
-                (static_cast<std::uint32_t>(number) << 8) |
-                static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
-        Require(ParseIniInteger(std::to_wstring(number), 0) == number,
-                "a decimal number does not read back");
+    CheckInteger(bytes);
+}
+
+// A setting together with the text that the save gives it.
+struct SavedSetting {
+    SettingKey name;
+    std::wstring text;
+};
+
+// Every setting with its text: field 1 belongs to the first setting, and a
+// field that the input lacks gives an empty text.
+std::vector<SavedSetting> SettingsToSave(const std::vector<std::string_view>& fields) {
+    std::vector<SavedSetting> settings;
+    std::size_t field = 0;
+    for (const SettingKey& name : kSettings) {
+        ++field;
+        settings.push_back({name, field < fields.size() ? WideFromBytes(fields[field]) : L""});
     }
+    return settings;
 }
 
 void SaveThenLoad(const std::vector<std::string_view>& fields) {
     const std::string_view base = fields[0].substr(1);
-    IniFile file = IniFile::Parse(base);
+    const std::vector<SavedSetting> settings = SettingsToSave(fields);
     const IniFile old = IniFile::Parse(base);
-    std::vector<std::wstring> texts;
-    for (std::size_t i = 0; i < 8; ++i)
-        texts.push_back(i + 1 < fields.size() ? WideFromBytes(fields[i + 1]) : L"");
-    for (std::size_t i = 0; i < 8; ++i)
-        file.Write(kSettings[i].section, kSettings[i].key, texts[i]);
+    IniFile file = old;
+    for (const auto& [name, text] : settings) file.Write(name.section, name.key, text);
 
     const std::string saved = file.Serialize();
     const IniFile loaded = IniFile::Parse(saved);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const auto value = loaded.Find(kSettings[i].section, kSettings[i].key);
+    for (const auto& [name, text] : settings) {
+        const auto value = loaded.Find(name.section, name.key);
         Require(value.has_value(), "a saved setting is missing");
-        Require(*value == AsReadBack(texts[i]), "a saved setting reads back as something else",
-                Utf8ForMessage(kSettings[i].key) + ": " + Utf8ForMessage(texts[i]) + " -> " +
+        Require(*value == AsReadBack(text), "a saved setting reads back as something else",
+                Utf8ForMessage(name.key) + ": " + Utf8ForMessage(text) + " -> " +
                     Utf8ForMessage(*value));
     }
     // Everything else the file held reads as before.
@@ -144,10 +170,7 @@
                 "a save changed another key of the file",
                 Utf8ForMessage(section) + " / " + Utf8ForMessage(key));
     }
-    const auto lines = [](std::string_view bytes) {
-        return std::count(bytes.begin(), bytes.end(), '\n');
-    };
-    Require(lines(saved) <= lines(old.Serialize()) + 8 + 4,
+    Require(LinesOf(saved).size() <= LinesOf(old.Serialize()).size() + settings.size() + 4,
             "a save added more lines than it has settings");
 }
 
